ReadMbox measures each raw line against maxMessage before it knows what the line is. A "From " separator longer than the limit is therefore not seen as a separator: the message before it is reported as too long, and the message after it is lost. An escaped ">From " line that fits exactly once its ">" is taken off is refused too, and so is a blank line when the limit is 0 or 1 byte.

The limit should count only what belongs to the message. Separators and blank lines must be recognised whatever the limit, and memory must stay bounded for endless lines.

The limit is applied in the wrong place. ReadMbox collects a line in pending and compares pending.size() with maxMessage as soon as bytes are appended. If the line is longer, it clears pending, sets dropping and calls splitter.Overlong(). The Splitter, which is the part that knows separators, escapes and blank lines, is never given the text of such a line.

The comment above that comparison says that such a line can never fit a message. That holds for ordinary body lines, but not for three other kinds. A separator belongs to neither message, so its length should not count against either. An escaped line loses one ">" before it is stored, so a raw length of maxMessage + 1 can still fit. A blank line matters even in a message that is already too long, because it sets lastBlank_, and without lastBlank_ the next separator is not accepted.

The separator case does the most damage. Take maxMessage 8 and the input "From a\nhi\n\nFrom b@c d\nyo\n". The first separator is 7 bytes and passes. The second is 11 bytes, so Overlong() runs, marks message 1 as over its bound and clears the good text "hi\n\n". The line "yo\n" is then dropped because over_ is set. The caller gets tooLong(1) and a count of 1, although the mailbox holds two messages that both fit.

If the overlong separator is the very first line, the result is different but no better. Overlong() does nothing useful while number_ is 0, so no message starts, and the lines that follow are discarded until a short enough "From " line turns up. If none does, the count is 0, which the header documents as meaning that the source is no mbox at all.

The escape case is a plain off-by-one. With maxMessage 8 and "From a\n>From xy\n", the second line is 9 raw bytes and 8 bytes once unescaped. Today 9 > 8 sends it to Overlong() and the message is reported as too long. The check inside Line, which runs after remove_prefix(1), would compute 0 + 8 > 8, which is false, and would accept it. So the two checks in the same file disagree about the same line.

I want only one place to decide, and that has to be Splitter::Line. Handing it whole lines of any length is no option, because a file with no line break would then be held in memory completely. What Line really needs from a huge line is its beginning and the fact that there was more. So I keep a bounded start of each line together with a flag for whether anything was cut off.

This goes into a small class, LineBuffer, which replaces the pair pending and dropping. Its room is maxMessage + 1 bytes, but at least the size of "From ". The extra byte is for the escape: a line of maxMessage + 1 bytes must be held completely so that its unescaped form can be stored. The lower bound guarantees that a separator shows its five characters under any limit, and that "\n" and "\r\n" are always held whole.

With that room, the cut flag is enough to refuse a body line. If a line was cut, it has at least maxMessage + 2 bytes, so even after losing one ">" it has at least maxMessage + 1 and cannot fit. Line can therefore test cut together with the existing size comparison. It does not matter whether the kept start of a long run of ">" reaches the "From " behind it, because the message is over its bound either way. A cut line also cannot be mistaken for a blank one, since at least five bytes of it are kept.

I considered leaving ReadMbox as it is and testing for "From " before calling Overlong(). That would repeat the condition on number_ and lastBlank_ outside the Splitter, and it would need further exceptions for the escape and for blank lines. Raising the threshold by one byte would mend only the escape. Moving the decision into Line covers all three with the rules that already stand there, and Overlong() is no longer needed.

One arithmetic detail needs care. A caller may pass the largest std::size_t to mean no limit, and maxMessage + 1 would then wrap to 0 and leave room for only five bytes per line. So I add the extra byte only when maxMessage is below std::string::npos. In Append, room_ minus the held size cannot underflow, because never more than room_ bytes are stored.

There is a small shift in timing. Today an overlong body line clears message_ as soon as the limit is passed, whereas afterwards this happens at the line's break or at the end of input. The message text gathered so far stays in memory a little longer, but it is bounded by maxMessage and the held line by its room. The callbacks do not move for such a line, since the header comment says that End hands over a message only at the next separator or the end of input.

The final line without a break needs the same treatment. At present it goes to Line only if it is not being dropped, because Overlong() has already dealt with the other case. In the new form every non-empty remainder goes to Line with its cut flag, so an endless last line still marks its message as too long, and an unterminated separator of any length still starts its message. The literal "From " and its length 5 also become one constant, because LineBuffer's minimum room now depends on the same value as the comparisons.

With the new lines, the first example gives visit(1, "hi\n\n"), visit(2, "yo\n") and a count of 2, because the cut separator still begins with "From " and follows a blank line. The second example gives visit(1, "From xy\n"). An escaped line that is one byte longer, ">From xyz\n", has 10 bytes against a room of 9, so it is cut and the message is still reported as too long. The collector calls ReadMbox with kLongestMessage, which is probably large, so its usual mailboxes should give the same result as before.

Tests should pin both examples and the 10-byte neighbour of the second one. I would add a first separator longer than the limit, a blank line with maxMessage 0 followed by a separator, and a body line that is too long followed by a normal message, which must still arrive as number 2. A separator that runs over the 64 KiB block edge while the limit is small would check that the kept start and the cut flag survive from one block to the next. A call with the largest std::size_t as limit guards the addition.

@@ -1,7 +1,8 @@
 /*
  * Splits an mbox byte stream into numbered messages and classifies mailbox paths. ReadMbox reads
- * the source in 64 KiB blocks, joins each line across block edges and feeds whole lines to a
- * Splitter. The Splitter spots "From " separators, undoes one escape ">" and holds the message in
+ * the source in 64 KiB blocks and joins each line across block edges in a LineBuffer, which keeps
+ * only the start of a line too long for any message. The Splitter takes the lines one by one: it
+ * spots "From " separators, undoes one escape ">" and holds the message in
  * progress; End passes it to the visitor or to tooLong, so a message is handed over only when the
  * next separator or the end of input is seen.
  */
@@ -27,6 +28,39 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What a separator line starts with.
+constexpr std::string_view kSeparator = "From ";
+
+// The line being read, joined across block edges. Of a line too long for any message only the
+// start is kept: enough for the Splitter to tell what kind of line it is.
+class LineBuffer {
+public:
+    // One byte more than maxMessage is kept, as undoing an escape takes one byte off the line, and
+    // always enough to show a separator or a whole blank line.
+    explicit LineBuffer(std::size_t maxMessage)
+        : room_(std::max(maxMessage < std::string::npos ? maxMessage + 1 : maxMessage,
+                         kSeparator.size())) {}
+
+    void Append(std::string_view part) {
+        const std::size_t take = std::min(part.size(), room_ - kept_.size());
+        kept_.append(part.substr(0, take));
+        if (take < part.size()) cut_ = true;
+    }
+    void Clear() {
+        kept_.clear();
+        cut_ = false;
+    }
+    bool Empty() const { return kept_.empty(); }
+    std::string_view Kept() const { return kept_; }
+    // Whether the line went on after what is kept; it then fits no message, escaped or not.
+    bool Cut() const { return cut_; }
+
+private:
+    std::size_t room_;
+    std::string kept_;
+    bool cut_ = false;
+};
+
 // Cuts an mbox into messages line by line.
 class Splitter {
 public:
@@ -34,12 +68,13 @@
              const std::function<void(std::uint64_t)>& tooLong)
         : max_(maxMessage), visit_(visit), tooLong_(tooLong) {}
 
-    // One whole line, its break included.
-    void Line(std::string_view line) {
+    // One line, its break included; with cut set, only the start of a line too long for any
+    // message.
+    void Line(std::string_view line, bool cut) {
         const bool blank = line == "\n" || line == "\r\n";
-        // The separator line belongs to neither message; End first hands over the message it
-        // closes, then the next number is taken.
-        if ((number_ == 0 || lastBlank_) && line.substr(0, 5) == "From ") {
+        // The separator line belongs to neither message, so its length does not matter; End first
+        // hands over the message it closes, then the next number is taken.
+        if ((number_ == 0 || lastBlank_) && line.substr(0, kSeparator.size()) == kSeparator) {
             End();
             ++number_;
             lastBlank_ = false;
@@ -52,18 +87,15 @@
         std::size_t quotes = 0;
         while (quotes < line.size() && line[quotes] == '>') ++quotes;
         // One ">" is removed from a run of them before "From ": ">>From x" becomes ">From x".
-        if (quotes > 0 && line.substr(quotes, 5) == "From ") line.remove_prefix(1);
-        if (message_.size() + line.size() > max_) {
+        if (quotes > 0 && line.substr(quotes, kSeparator.size()) == kSeparator)
+            line.remove_prefix(1);
+        // The bound counts the line as the message would hold it, after the escape is undone.
+        if (cut || message_.size() + line.size() > max_) {
             over_ = true;
             message_.clear();
             return;
         }
         message_.append(line);
-    }
-    // A line so long it is not held: it only makes its message too long.
-    void Overlong() {
-        lastBlank_ = false;
-        if (number_ != 0) over_ = true, message_.clear();
     }
     void End() {
         if (number_ != 0) {
@@ -106,10 +138,7 @@
                        const std::atomic<bool>& stop) {
     source.Open();
     Splitter splitter(maxMessage, visit, tooLong);
-    // dropping stays set from the point the line outgrew maxMessage until its break, so the rest
-    // of that line is skipped rather than held.
-    std::string pending;
-    bool dropping = false;  // inside a line too long to hold
+    LineBuffer line(maxMessage);
     char buffer[1 << 16];
     bool first = true;
     for (;;) {
@@ -118,30 +147,25 @@
         const std::size_t n = source.Read(buffer, sizeof buffer);
         // Only the first block is checked: an empty source, or one not starting with "From ",
         // yields 0 with no callback.
-        if (first && std::string_view(buffer, n).substr(0, 5) != "From ") return 0;
+        if (first && std::string_view(buffer, n).substr(0, kSeparator.size()) != kSeparator)
+            return 0;
         first = false;
         if (n == 0) break;
         std::string_view block(buffer, n);
         while (!block.empty()) {
             const std::size_t eol = block.find('\n');
             const std::size_t take = eol == std::string_view::npos ? block.size() : eol + 1;
-            if (!dropping) pending.append(block.substr(0, take));
-            // Such a line can never fit a message, so its message is marked too long at once; this
-            // runs once per line because dropped bytes are not appended.
-            if (pending.size() > maxMessage) {
-                pending.clear();
-                dropping = true;
-                splitter.Overlong();
-            }
+            // A line of any length reaches the Splitter, which alone knows whether it counts
+            // towards a message; the bytes past the buffer's room are skipped here.
+            line.Append(block.substr(0, take));
             block.remove_prefix(take);
             if (eol == std::string_view::npos) break;
-            if (!dropping) splitter.Line(pending);
-            pending.clear();
-            dropping = false;
+            splitter.Line(line.Kept(), line.Cut());
+            line.Clear();
         }
     }
-    // A final line without a break still belongs to the last message.
-    if (!pending.empty() && !dropping) splitter.Line(pending);
+    // A final line without a break is a line like any other.
+    if (!line.Empty()) splitter.Line(line.Kept(), line.Cut());
     splitter.End();
     return splitter.Count();
 }
